The picture agreement check can pass without having tested anything. If none of the walked states draws a shared thing changed, every view lands on the unchanged side, and the report says only how many things were compared over how many states. A second changed picture in a view that no state shows is just as silent. When there are states to compare, the report's notes should name each thing that is never drawn changed. For the other things, they should name each changed picture that is in its view but never shown. Findings must stay exactly as they are.

For each state, the check sorts the views of a shared thing into `changed` and `unchanged`, and it reports the thing only when both strings are non-empty. If no state shows any changed picture, `changed` stays empty everywhere, so the `continue` is taken every time and the thing passes. That pass looks the same as one where the thing really changed in all its views together. The only trace of coverage is the closing note, which gives the number of things and the number of states.

The same blindness exists at the level of a single picture. The lines that fill `objects` append the objects of all of a view's pictures to one flat list, and the state loop asks only whether any of them is shown. Once the list is flat, nothing can tell which picture made the view count as changed. A view with two changed pictures, one of which never appears, therefore gives no hint that the second was never exercised.

Take a thing named hose with one picture in view 1_1, `views/1_1_Hose.svg`, and one in view 2_7, `views/2_7_Hose.svg`. Both are found in the scene, but neither is shown in any of 5 states. Today there is no finding, and the only note from this function is "1 things drawn in several views compared over 5 states". With the new behaviour that note is followed by "the hose is drawn changed in no state, so comparing its views proves nothing". There is still no finding, because nothing disagrees.

Now give view 2_7 a second picture, `views/2_7_HoseWater.svg`, and let two of the 5 states show the hose picture in both views but never the water picture. The present code is satisfied, since one shown picture is enough for 2_7 to count as changed. The new code is equally satisfied about agreement, but it adds "the picture views/2_7_HoseWater.svg of the hose in view 2_7 is shown in no state". Someone reading the report can then see whether the walk misses a state or the design names a picture that is never used.

To support this I keep one entry per picture instead of one flat list per view. `DrawnPicture` holds the objects that show the picture and a `seen` flag, and `drawn[t][v][i]` lines up with `things[t].views[v].pictures[i]`. That alignment lets the note recover the view and picture names without storing them twice. A separate walk over all states just for coverage would leave the existing loop untouched, but it would call `restoredVisibility` a second time for every state and repeat the same test, so marking pictures in the existing loop is the better choice.

The early skip on `said` has to move. At present a thing that already has a finding is skipped at the top of the loop, which is harmless when only the first disagreement matters. With coverage it would be wrong: if the hose disagrees in the first state and its water picture appears only in the third, the picture would be noted as never shown. I therefore evaluate every thing in every state and consult `said` only when a disagreement is about to be reported. `insert(...).second` does the test and the insertion in one step, so each thing name still gets one finding, from the first state that disagrees. The price is some extra `m.shown` calls for things already reported, and that should be small next to building the visibility.

The inner loop must also not stop at the first shown picture. It can still stop asking about further objects within one picture, because one shown object proves that picture. Each picture of the view, however, has to be tested so that its own `seen` flag is right. The view still counts as changed when at least one picture is shown, and a view without pictures still lands on the unchanged side.

I make these lines notes rather than findings. A thing that never changes is not a disagreement, and `Report::clean()` depends only on findings, so a finding would make a stage that passes today fail. Notes are also where the report says what it covered. A picture that is not in its view at all already gets a finding while the table is filled, so the note for an unseen picture leaves it out. If nothing of a thing is ever seen, one line about the thing replaces the lines for its pictures, since listing each of them would only repeat the point.

A thing whose views list no pictures at all also gets the line about never being drawn changed, which is accurate, because its comparison cannot fail. When `states` is empty I write none of the new notes: the summary already says 0 states, and calling every thing untested would only be noise. Two entries with the same thing name share a finding, but their coverage is tracked by index, so each gets its own notes.

Tests should pin down the two hose cases above, and also the case where the first state disagrees and a later state shows the remaining picture, with one finding and no note about that picture. A missing picture should still give its finding and no picture note, and an empty state list should give only the summary. Any existing test that compares the complete list of notes still has to be checked, although the wording and position of the summary relative to the new notes are simple: it comes first and is unchanged.

@@ -6,6 +6,35 @@
 #include <set>
 
 namespace er::check {
+
+namespace {
+
+// One picture of a thing's changed state, as one view has it.
+struct DrawnPicture {
+  std::vector<int> objects;  // the objects that show it; none when it is not in the view
+  bool seen = false;         // whether some state shows it
+};
+
+// Notes what the states never put to the test; `drawn` lines up with the thing's views and their pictures.
+void NoteUnseen(const SharedThing& thing, const std::vector<std::vector<DrawnPicture>>& drawn, Report& report) {
+  std::vector<std::string> unseen;
+  bool changed = false;
+  for (size_t v = 0; v < drawn.size(); ++v)
+    for (size_t i = 0; i < drawn[v].size(); ++i) {
+      const DrawnPicture& d = drawn[v][i];
+      changed = changed || d.seen;
+      // A picture that is not in its view has a finding already.
+      if (!d.seen && !d.objects.empty())
+        unseen.push_back("the picture " + thing.views[v].pictures[i] + " of the " + thing.thing + " in view " +
+                         thing.views[v].view + " is shown in no state");
+    }
+  // One line for the whole thing says more than one for each of its pictures.
+  if (!changed)
+    unseen.assign(1, "the " + thing.thing + " is drawn changed in no state, so comparing its views proves nothing");
+  for (const std::string& line : unseen) report.note(line);
+}
+
+}  // namespace
 
 // Turns the design's list into one shape, with a list of pictures for every view, so the
 // comparison needs no special cases.
@@ -44,39 +73,43 @@
 void CheckPicturesAgree(const ProgressModel& m, const std::vector<Progress>& states,
                         const std::vector<SharedThing>& things, Report& report) {
   const SceneModel& s = m.scene();
-  std::vector<std::vector<std::vector<int>>> objects(things.size());
+  std::vector<std::vector<std::vector<DrawnPicture>>> drawn(things.size());
   for (size_t t = 0; t < things.size(); ++t)
     for (const SharedView& v : things[t].views) {
-      // One list is added per view, even when it stays empty, so objects[t][v] always lines up
-      // with things[t].views[v].
-      std::vector<int>& shown = objects[t].emplace_back();
+      // One list is added per view and one entry per picture, even when they stay empty, so
+      // drawn[t][v][i] always lines up with things[t].views[v].pictures[i].
+      std::vector<DrawnPicture>& row = drawn[t].emplace_back();
       for (const std::string& picture : v.pictures) {
         const std::vector<int> found = ObjectsShowing(s, {v.view, picture});
         if (found.empty())
           report.add(s.file(), things[t].thing, "",
                      "the picture " + picture + " of its changed state is not in view " + v.view);
-        shown.insert(shown.end(), found.begin(), found.end());
+        row.push_back(DrawnPicture{found});
       }
     }
   std::set<std::string> said;  // one finding per thing
   for (const Progress& p : states) {
     const std::vector<char> vis = m.restoredVisibility(p);
     for (size_t t = 0; t < things.size(); ++t) {
-      // Goes by name, so two entries with the same thing name share one finding.
-      if (said.count(things[t].thing)) continue;
       std::string changed, unchanged;
       for (size_t v = 0; v < things[t].views.size(); ++v) {
         // One shown picture is enough to count as changed. A view without pictures therefore
-        // always lands on the unchanged side.
+        // always lands on the unchanged side. The other pictures are still tested, to mark them seen.
         bool shown = false;
-        for (int o : objects[t][v]) shown = shown || m.shown(vis, o);
+        for (DrawnPicture& d : drawn[t][v]) {
+          bool here = false;
+          for (int o : d.objects) here = here || m.shown(vis, o);
+          d.seen = d.seen || here;
+          shown = shown || here;
+        }
         std::string& side = shown ? changed : unchanged;
         side += (side.empty() ? "" : ", ") + things[t].views[v].view;
       }
       // Only a mixture is a fault: changed in both of two views or in neither passes, changed in
       // just one is reported.
       if (changed.empty() || unchanged.empty()) continue;
-      said.insert(things[t].thing);
+      // Goes by name, so two entries with the same thing name share one finding.
+      if (!said.insert(things[t].thing).second) continue;
       report.add(s.file(), things[t].thing, "",
                  "the " + things[t].thing + " is drawn changed in " + changed + " but as it was in " + unchanged +
                      "; state: " + DescribeState(m, p));
@@ -84,6 +117,9 @@
   }
   report.note(std::to_string(things.size()) + " things drawn in several views compared over " +
               std::to_string(states.size()) + " states");
+  // Without any state the line above says it all.
+  if (states.empty()) return;
+  for (size_t t = 0; t < things.size(); ++t) NoteUnseen(things[t], drawn[t], report);
 }
 
 }  // namespace er::check
